The runner tests pass relative working folders, but the fixture cannot choose the folder the driver starts in, so it always starts in whatever folder the test program happens to have. No test therefore shows where a relative working folder leads. Let a test choose the driver's start folder. Then check that direct, deny and proxied runs resolve relative names from it, that an absolute folder ignores it, that deny still finds its stub first, that a relative missing folder or file fails as its absolute form does, and that preflight still runs nothing.

The fixture's run helper builds an `env -i` command line, appends the driver and its arguments, and calls `platform::testing::run(argv)` with no options. The child's working directory is therefore inherited from the test program. Nothing in the helper's signature lets a test say otherwise, because its parameters cover only the driver's arguments, the extra environment entries and the options of env.

That matters because the driver's second argument is the working folder, and it may be relative. A relative folder only has a meaning with respect to the folder the driver starts in. When a test passes ".", the command lands wherever the test program was launched, perhaps a build folder or perhaps a source folder. The test cannot name that place in an expectation without asking for it separately, so a runner that took relative names from the home folder instead would probably go unnoticed.

The subprocess helper already has what I need: `RunOptions` carries a `cwd`, and an empty string there means the test's own folder. So I give the fixture's run a fourth parameter, `start_folder`, empty by default, and copy it into `options.cwd`. Existing calls that omit it keep their present start folder, since an empty path becomes an empty string and the child then skips the chdir.

The alternative is to start every driver in `work` and have no parameter at all. That is shorter, but it silently moves every existing run to another folder, and it hides from the reader of a test which folder "." refers to. An explicit argument at the few calls that depend on it says that directly. Changing the test program's own directory with chdir would be worse, because it is state for the whole process and would leak from one test into the next.

One thing has to change along with it. `RUN_COMMAND_DRIVER` comes from the build, and it is probably an absolute path, but I should not rely on that. If it were relative, env would look for it from the new start folder and fail to find it. Passing it through `std::filesystem::absolute` in the test process, whose directory does not move, settles the matter. An absolute path comes out of that call unchanged, and `<filesystem>` is a header this test already uses for its paths and permissions.

The main new test starts the driver in `work` and asks `sh -c pwd` where it is. Take the folder "..": under the present helper the answer is the parent of whatever folder the test was launched from, so there is no fixed text to compare with. With `start_folder` set to `work`, the answer must be the temporary folder's own path followed by a newline. Likewise "inner" must give `work / "inner"`, and "../home" must give `home`.

I run each of these names in direct, deny and proxied mode, because the folder handling should not depend on the network policy. Proxied mode needs its two ports before the "--", so the arguments are put together in the loop. I also include one absolute folder, `fakebin`, started from `work`. It shows that the start folder matters only to relative names. The failure message of each check carries the mode and the folder, since fifteen runs share the same two expectations.

Printing the folder is one view of it, and creating a file is another. Running `touch made` with the working folder "inner" must leave `made` in `work / "inner"` and nothing of that name in `work`. This separates the command's folder from the driver's, two places that coincide when the folder is ".".

Deny mode deserves its own check because it depends on a folder of stubs placed on PATH. If that entry were ever relative, the lookup would break as soon as the command ran somewhere other than the driver. So I start in `work`, ask for "..", and expect `ssh host` to give status 1 and the following `pwd` to print the temporary folder. FAKE-SSH must not appear, and no `.sbx-denybin` may turn up in `work`. I search for the two lines together rather than compare the whole output, so the check makes no claim about what the stub itself prints.

For failures, the table's existing row above my additions expects status 1, the text `CreateProcessW failed: 267`, and a log that ends with `START: true`. A relative name should be no different. With the driver started in `work`, "missing" names a folder that does not exist, and "../home/.veltro-sandbox/command.log" names the log file, which the earlier rows have already created by then. Both rows expect the same status, error and log ending. The table's struct gains a `start_folder` field with an empty default, so the rows that do not set it need no change.

Preflight gets a second run in the same test, this time with "." and the driver started in `work`. Here a stray `touch marker` would create exactly the file that the check looks for, `work / "marker"`. Because the log is appended to, the expected text grows from one `START: touch marker` line to two, and any result line would break the comparison.

There is one limit to keep in mind. The expected paths are compared as text with what `pwd` prints, so a temporary directory reached through a symbolic link could print differently. The environment is emptied by `env -i`, so the shell probably has no inherited PWD to prefer and reports the physical path. I accept that dependence, because resolving the paths would make the expectations harder to read. The runner itself does not change: these checks pin down behaviour it should already have, and a failure among them would point to a real difference in how it treats the folder.

@@ -31,9 +31,11 @@
   }
 
   // The driver under `env -i` with HOME, PATH and `env`; `args` are its own arguments and
-  // `env_options` more options of env's own.
+  // `env_options` more options of env's own. The driver starts in `start_folder`, from which a
+  // relative working folder among its arguments is found; empty means the test's own folder.
   Output run(std::vector<std::string> args, std::vector<std::string> env = {},
-             std::vector<std::string> env_options = {}) const {
+             std::vector<std::string> env_options = {},
+             const platform::Path& start_folder = {}) const {
     // env -i starts from an empty environment, so only HOME, PATH and the test's own entries reach
     // the driver. env_options go first because env takes its options before the NAME=VALUE list.
     std::vector<std::string> argv = {"env", "-i"};
@@ -41,9 +43,12 @@
     argv.insert(argv.end(),
                 {"HOME=" + home.string(), "PATH=" + fakebin.string() + ":/usr/bin:/bin"});
     argv.insert(argv.end(), env.begin(), env.end());
-    argv.push_back(RUN_COMMAND_DRIVER);
+    // Made absolute, so that env finds the driver from any start folder.
+    argv.push_back(std::filesystem::absolute(RUN_COMMAND_DRIVER).string());
     argv.insert(argv.end(), args.begin(), args.end());
-    return platform::testing::run(argv);
+    platform::testing::RunOptions options;
+    options.cwd = start_folder.string();
+    return platform::testing::run(argv, options);
   }
 
   std::string log() const {
@@ -80,6 +85,39 @@
   EXPECT_EQ(log(), "START: sh -c pwd; env\nSUCCESS: sh -c pwd; env\n");
 }
 
+TEST_F(RunCommand, ARelativeWorkingFolderIsFoundFromTheDriversStartFolder) {
+  ASSERT_TRUE(platform::make_dirs(work / "inner"));
+  struct Case {
+    std::string folder;
+    platform::Path expected;
+  };
+  // The driver starts in `work` each time.
+  const Case cases[] = {
+      {".", work},
+      {"inner", work / "inner"},
+      {"..", tmp.path()},
+      {"../home", home},
+      // An absolute folder does not depend on the start folder.
+      {fakebin.string(), fakebin},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& mode : std::vector<std::string>{"direct", "deny", "proxied"}) {
+      std::vector<std::string> args = {mode, c.folder, "run"};
+      if (mode == "proxied") args.insert(args.end(), {"3128", "1080"});
+      args.insert(args.end(), {"--", "sh", "-c", "pwd"});
+      Output out = run(args, {}, {}, work);
+      EXPECT_EQ(out.status, 0) << mode << " " << c.folder << "\n" << out.err;
+      EXPECT_EQ(out.out, c.expected.string() + "\n") << mode << " " << c.folder;
+    }
+  }
+
+  // The command's own relative names are found from its working folder, not from the driver's.
+  Output out = run({"direct", "inner", "run", "--", "touch", "made"}, {}, {}, work);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(platform::exists(work / "inner" / "made"));
+  EXPECT_FALSE(platform::exists(work / "made"));
+}
+
 TEST_F(RunCommand, DenyFindsTheStubBeforeTheFakeSsh) {
   // This direct run shows that the fake ssh is reachable, so its absence in the deny run below
   // shows the stub came first.
@@ -96,6 +134,14 @@
     EXPECT_NE(out.out.find(line + "\n"), std::string::npos) << line << "\n" << out.out;
   }
   EXPECT_TRUE(platform::exists(stubs() / "ssh.cmd"));
+
+  // With another start folder and a relative working folder the stub still comes first, and the
+  // stub folder stays in the home.
+  out = run({"deny", "..", "run", "--", "sh", "-c", "ssh host; echo ssh=$?; pwd"}, {}, {}, work);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.out.find("FAKE-SSH"), std::string::npos);
+  EXPECT_NE(out.out.find("ssh=1\n" + tmp.path().string() + "\n"), std::string::npos) << out.out;
+  EXPECT_FALSE(platform::exists(work / ".sbx-denybin"));
 
   // Without any PATH the stub folder is the whole of it.
   out = platform::testing::run({"env", "-i", "HOME=" + home.string(), RUN_COMMAND_DRIVER, "deny",
@@ -144,6 +190,7 @@
     std::string err;
     std::string log_end;
     std::vector<std::string> env_options = {};
+    platform::Path start_folder = {};
   };
   const std::string missing = (tmp / "missing").string();
   // The status follows the command: 7 passes through, and a signal gives 128 plus its number, so
@@ -188,9 +235,22 @@
        1,
        "Error: Failed to apply sandbox: CreateProcessW failed: 267\n",
        "START: true\n"},
+      // A missing folder and a file again, by names relative to the driver's start folder.
+      {{"direct", "missing", "run", "--", "true"},
+       1,
+       "Error: Failed to apply sandbox: CreateProcessW failed: 267\n",
+       "START: true\n",
+       {},
+       work},
+      {{"direct", "../home/.veltro-sandbox/command.log", "run", "--", "true"},
+       1,
+       "Error: Failed to apply sandbox: CreateProcessW failed: 267\n",
+       "START: true\n",
+       {},
+       work},
   };
   for (const Case& c : cases) {
-    Output out = run(c.args, {}, c.env_options);
+    Output out = run(c.args, {}, c.env_options, c.start_folder);
     // The last argument identifies the failing case.
     EXPECT_EQ(out.status, c.status) << c.args.back() << out.err;
     EXPECT_EQ(out.err, c.err);
@@ -299,6 +359,12 @@
   EXPECT_FALSE(platform::exists(work / "marker"));
   EXPECT_TRUE(platform::exists(stubs() / "ssh.bat"));
   EXPECT_EQ(log(), "START: touch marker\n");
+
+  // The same folder by a relative name: a second START line, and still no marker.
+  out = run({"deny", ".", "preflight", "--", "touch", "marker"}, {}, {}, work);
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_FALSE(platform::exists(work / "marker"));
+  EXPECT_EQ(log(), "START: touch marker\nSTART: touch marker\n");
 }
 
 TEST_F(RunCommand, ClosedStandardInputStartsNothing) {
